The memory tests only ever run vardo over a board whose log and user base are large together. When such a test fails, nothing says which of the two inputs costs the memory, and a large log beside a small user base, or the reverse, is not measured at all. Please also cover a large log alone and a large user base alone, each held to the same 1024 KiB over the tiny board that the combined test allows. The tests should also fail if their large files could not be written in full, because a truncated input would make the bound meaningless.

The helper that enlarges a board is Grow, and it treats the user base and the call log as one thing. Each call rewrites USERS.BBS and USERSEXT.BBS from the users count, and TODAY.BBS and YESTER.BBS from the calls count. A test built on it therefore always replaces all four files, and its peak belongs to both inputs at once.

That leaves two gaps. If the combined bound is exceeded, the figures show how much memory was used but not whether the log or the user base caused it. And a board with one large input and one small one is an ordinary shape that never gets measured. The program probably takes a somewhat different course when the user base is small, because the comment on the repeated runs speaks of two threads for a large one.

Grow cannot express this by passing zero. WriteRepeated opens its file with std::ios::trunc, so Grow(bbs, 0, 100000) leaves USERS.BBS and USERSEXT.BBS empty instead of keeping the fixture's few users. That is a board without users, which is a different case from a small one. I could make zero mean "leave alone", but that gives a count a second meaning that a reader has to look up. Splitting the helper is clearer: GrowUsers writes the two user files, GrowLog writes the two logs, and Grow calls both. Grow keeps its signature and still writes the same contents in the same order, so the combined test gets the same board as before.

With the split, GrowLog(large, 100000) writes 50,000 records of 106 bytes to each of the two logs, 10.6 MB in all, and the user files stay as the fixture made them. GrowUsers(large, 200000) writes 25.6 MB of 128-byte records and 38.4 MB of 192-byte records, and the logs stay as they were. These are the sizes of the large board in the combined test, so a failure in one of the new tests can be compared with it directly.

Both new tests make the same comparison, so I put it in one helper, ExpectNoMoreThanTiny. It measures an untouched board and the grown one with PeakOfVardo, records both peaks, and expects a difference below 1024 KiB. At these sizes the bound is sharp: holding about 11 bytes for each of 100,000 calls, or 6 bytes for each of 200,000 users, would already exceed it. The limit should hold today, since the combined test already demands it of a board with both inputs at these sizes, and making one of them smaller gives the program less to hold.

A memory bound also passes when the input is smaller than intended, so the tests need some evidence of size. For the user base there is a good one: every user gets three messages, so 200,000 users must show as (600000) in LASTCALL.ASC, and I repeat that check in the test of the user base alone. For the log I would have to rely on how the bulletin counts calls, which still has to be checked, so I do not assert a figure there.

What I can guarantee for the log is that the file was written. WriteRepeated ignores the state of its stream at present, so a full temporary directory would silently leave a short file and an easy pass. Flushing the stream at the end and expecting it to be good turns that into a failure that names the file. It sits in WriteRepeated itself, so it covers the combined test too, and it still writes a piece at a time, which matters because a forked child starts with this process's memory.

The new tests must be skipped under the sanitizers like the existing ones, since the peak there is mostly the allocator's bookkeeping, so each starts with SKIP_WHEN_SANITIZED. The extra cost is two more large boards to write and a few more runs of vardo. The opening comment describes only the combined case, so I extend it to say that either input may be the large one.

@@ -1,6 +1,7 @@
 // Memory that does not grow with the input or with time: vardo over a
-// large log and user base needs no more than over a tiny one, and vdconfig
-// needs no more after 10,000 keys than after 200. Bounds, not timings; the
+// large log and user base (both at once, or either one alone) needs no more
+// than over a tiny one, and vdconfig needs no more after 10,000 keys than
+// after 200. Bounds, not timings; the
 // figures at 10,000 and 1,000,000 users are the benchmark's (make bench).
 #include <gtest/gtest.h>
 
@@ -54,17 +55,28 @@
 void WriteRepeated(const fs::path& file, const std::string& record, size_t count) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < count; ++i) out.write(record.data(), static_cast<std::streamsize>(record.size()));
-}
-
-// A BBS with that many users and calls (half of them yesterday's).
-void Grow(const BbsFixture& bbs, size_t users, size_t calls) {
+    EXPECT_TRUE(out.flush().good()) << file.string() << " was not written whole";
+}
+
+// That many users, each with three messages posted; the logs stay as they are.
+void GrowUsers(const BbsFixture& bbs, size_t users) {
     std::string ext(UserExtRecord::kSize, '\0');
     ext[UserExtRecord::kMessagesAt] = 3;
     WriteRepeated(bbs / "users/USERS.BBS", std::string(UserRecord::kSize, '\0'), users);
     WriteRepeated(bbs / "users/USERSEXT.BBS", ext, users);
+}
+
+// That many calls (half of them yesterday's); the user base stays as it is.
+void GrowLog(const BbsFixture& bbs, size_t calls) {
     const std::string call = ReadFile(bbs / "ezy/TODAY.BBS").substr(0, CallLogRecord::kSize);
     WriteRepeated(bbs / "ezy/TODAY.BBS", call, calls / 2);
     WriteRepeated(bbs / "ezy/YESTER.BBS", call, calls / 2);
+}
+
+// A BBS with that many users and calls.
+void Grow(const BbsFixture& bbs, size_t users, size_t calls) {
+    GrowUsers(bbs, users);
+    GrowLog(bbs, calls);
 }
 
 // Under the sanitizers the peak is mostly the allocator's own bookkeeping,
@@ -100,6 +112,32 @@
     EXPECT_LT(largeKiB - mediumKiB, 1024) << figures;
     // And no more than three records need.
     EXPECT_LT(largeKiB - tinyKiB, 1024) << figures;
+}
+
+// One input large, the other as small as the fixture has it: a failure
+// tells which of the two costs the memory.
+void ExpectNoMoreThanTiny(const BbsFixture& grown) {
+    BbsFixture tiny(FixtureText("three"));
+    const long tinyKiB = PeakOfVardo(tiny);
+    const long grownKiB = PeakOfVardo(grown);
+    ::testing::Test::RecordProperty("TinyPeakKiB", std::to_string(tinyKiB));
+    ::testing::Test::RecordProperty("GrownPeakKiB", std::to_string(grownKiB));
+    EXPECT_LT(grownKiB - tinyKiB, 1024) << "peaks: tiny " << tinyKiB << " KiB, grown " << grownKiB << " KiB";
+}
+
+TEST(Memory, VardoNeedsNoMoreForALargeLogAlone) {
+    SKIP_WHEN_SANITIZED();
+    BbsFixture large(FixtureText("three"));
+    GrowLog(large, 100000);
+    ExpectNoMoreThanTiny(large);
+}
+
+TEST(Memory, VardoNeedsNoMoreForALargeUserBaseAlone) {
+    SKIP_WHEN_SANITIZED();
+    BbsFixture large(FixtureText("three"));
+    GrowUsers(large, 200000);
+    ExpectNoMoreThanTiny(large);
+    EXPECT_NE(ReadFile(large / "txt/LASTCALL.ASC").find("(600000)"), std::string::npos) << "not all users were read";
 }
 
 // A long stretch of editing without a single beep (each beep holds the
